A short stretch of line silence inside a key, such as a lost 20 ms packet leaves, can end the key. A key already down then goes up and is reported a second time, and a short key not yet down can be lost because its two halves are never counted together. We want such a break bridged when the line really goes dead and the same key returns within about 25 ms. Real pauses of 40 ms must still separate two presses, and key-up times must stay as they are. A key-up may arrive slightly later when silence follows the key.

The run of a key is ended in `track`. When a span judges to no key while a run is open, `misses_` goes up, and as soon as it reaches `MissesToEnd`, which is 2, `endRun` is called. The present rule asks nothing about why the span failed. A key that has stopped, a key drowned by speech and a key with a hole in it all get the same two spans.

The hole is a common case on a packet line. A lost packet is usually 20 ms, and a simple receiver puts silence in its place. The header describes sub-blocks of 3.125 ms, a judgement every second sub-block, and spans of eight sub-blocks. A 20 ms hole is therefore 6.4 sub-blocks, and a span lying over it keeps only a few sub-blocks of tone. That is probably too little to tell neighbouring row tones apart, so I expect two to four spans in a row to fail around such a hole.

Take a key that is already down, with the last good span ending at `pushed_` 40, failed spans at 42, 44 and 46, and the key found again at 48. Under the present lines `misses_` is 1 at 42 and 2 at 44, so the run ends there. At 48 `runKey_` is 0, a new run starts, and if the rest of the tone is long enough the same press is reported twice.

Before the key is down the damage is the opposite. `levels_` collects the sub-blocks of the run, and the pair must sound for `MinSeconds`, 0.026 s, before the key counts. Suppose the pair sounds in five sub-blocks on each side of a hole. Either side alone is about 15.6 ms and falls short. If the run ends in between, the first half is thrown away with it and the key never appears, although the two halves together make about 31 ms.

The obvious shortcut is to raise `MissesToEnd` for every failure. I reject it because it gives the same patience to speech, music and noise that follow a key, and it says nothing about how long the silence was. Two presses of one key with a 40 ms pause between them must stay two presses, and a larger count alone puts that at risk. The cause of the failure has to be part of the decision.

So I look at what the failed span still holds. `RemainsOfKey` counts the sub-blocks where the pair sounds, with the same `SoundingShare` of the key's level that `track` uses, and among the others those that are dead. A span with both kinds shows a break with the key on at least one side of it. Only then does the limit become `BreakMissesToEnd`, which is 5. In every other case it stays at 2.

Dead has to mean that the line carries next to nothing, not merely that the pair is missing. For tones of amplitude a and b over n samples, the energy is (a² + b²)n/2, which is at least abn, and that equals 4 level²/n when the level is the geometric mean of the two |C|. I take 1 % of this as the threshold, or 20 dB below the pair. I take the sub-block's mean off its energy first, so a recording with a constant offset can still have dead sub-blocks. Speech or noise well above that threshold leaves no dead sub-block, so the old two-span rule applies there unchanged.

The length of the break is bounded in two ways. Once the pair sounds in none of the span's eight sub-blocks, `breakInKey` is false and two misses are enough again, so a silence that fills a whole 25 ms span ends the key. A 40 ms pause is 12.8 sub-blocks, long enough that one of the judged spans lies entirely inside it. A 20 ms hole can never fill eight sub-blocks. The limit of 5 covers the remaining case, where something keeps the pair's probes busy while the key is gone.

With the example above, the new lines give `misses_` 1, 2 and 3 at 42, 44 and 46, all below 5 as long as each span holds a dead sub-block and a sounding one. At 48 the key matches `runKey_`, `misses_` returns to 0 and the run goes on without any event. Now let the pair stop at sub-block 40 and stay away, with the last good span ending at 44. The span ending at 46 still holds sub-blocks 38 and 39 with the tone, so it counts as a break with one miss. The span ending at 48 holds only silence and is the second miss, so the run ends exactly where the present lines end it.

A key-up can still come later than today. If the spans start to fail while several sounding sub-blocks remain in them, the run now waits until those have left the span, or until the fifth miss. The sample that the key-up carries should not move, because failed spans do not update `lastOn_`. Only a later span that finds the key again does that. Another key still ends the run at once, so the order of the events stays as it is.

Longer runs of misses affect the bookkeeping of `levels_`. The loop that adds sub-blocks starts at the later of `runEnd_` and `spanFirst`, and until now at most one failed span could lie in between, so nothing was skipped. With four failed spans and `runEnd_` at 16, the next good span ends at 26 and starts at 18, so sub-blocks 16 and 17 are out of its reach. The start of the key is computed as `runFirst_` plus an index into `levels_`, so a missing entry could shift it. I therefore pad `levels_` with zeros up to the first sub-block that is read. A zero is below `SoundingShare`, so it adds nothing to the sounded time.

`RemainsOfKey` needs the pair's amplitude in a sub-block, which `pairAmplitude` already computes for the run. I move that formula into `PairLevel`, which takes the two probes, and let `pairAmplitude` call it. The formula then exists once, and the class keeps its interface. The span itself is read from the doubled ring at `pushed_ % Span`, which is its oldest sub-block because `pushed_` has already been advanced when `track` runs.

One consequence needs to be accepted knowingly. Two 20 ms bursts of the same pair with 20 ms of dead silence between them now count as one key, because they look exactly like a key with a packet missing from its middle. A single 20 ms burst still stays below `MinSeconds`. Requiring the dead line keeps this away from speech and music, where such holes are rare.

Tests should pin down a 200 ms key with 20 ms zeroed in its middle, which gives one key-down and one key-up. They should also cover a 60 ms key with the same hole, which is found with its start at the first half, two presses with a 40 ms silent pause, which give two pairs of events, and a single 20 ms burst, which gives none. Shifting the hole by a few samples at a time is worthwhile, because the number of failed spans depends on where the hole lies against the sub-blocks. The same hole on a key with noise around it checks that zeros in a noisy recording are recognised as dead.

@@ -21,7 +21,9 @@
 constexpr double HarmonicOverNoise = 8;    // a harmonic weaker than this times the noise is noise
 constexpr double MinSeconds = 0.026;       // tone pair length for a key
 constexpr float SoundingShare = 0.5f;      // a sub-block sounds when its pair reaches this share
-constexpr int MissesToEnd = 2;
+constexpr int MissesToEnd = 2;             // failed spans in a row that end a key
+constexpr int BreakMissesToEnd = 5;        // the same, while they hold a break in the key
+constexpr float DeadShare = 0.01f;         // a sub-block below this share of the pair's energy is dead
 
 float DbPower(double db)
 {
@@ -117,6 +119,43 @@
 
 namespace {
 constexpr int Span = DtmfDecision::Span;
+
+// The amplitude of a tone pair in a sub-block: the geometric mean of the two |C|.
+float PairLevel(const DtmfSubBlock& b, int rowProbe, int columnProbe)
+{
+    const std::size_t r = std::size_t(rowProbe), c = std::size_t(columnProbe);
+    const float ar = std::sqrt(b.re[r] * b.re[r] + b.im[r] * b.im[r]);
+    const float ac = std::sqrt(b.re[c] * b.re[c] + b.im[c] * b.im[c]);
+    return std::sqrt(ar * ac);
+}
+
+// What a failed span holds of the key that the spans before it found.
+struct Remains {
+    int sounding = 0; // sub-blocks where the key's pair sounds
+    int dead = 0;     // sub-blocks with next to no sound at all
+
+    // A lost packet leaves both: dead sub-blocks, and the pair before or after them. Once the
+    // pair sounds nowhere in the span, the break is too long for that and the key is over.
+    bool breakInKey() const { return sounding > 0 && dead > 0; }
+};
+
+// `level` is the pair's amplitude while the key sounds, `length` the samples of a sub-block.
+Remains RemainsOfKey(const DtmfSubBlock* span, int rowProbe, int columnProbe, float level, int length)
+{
+    const float n = float(length);
+    // Tones of amplitude a and b have |C| = a n / 2 and b n / 2 and together the energy
+    // (a^2 + b^2) n / 2, which is at least a b n, or 4 level^2 / n.
+    const float deadEnergy = DeadShare * 4 * level * level / n;
+    Remains remains;
+    for (int k = 0; k < Span; ++k) {
+        const DtmfSubBlock& b = span[k];
+        if (PairLevel(b, rowProbe, columnProbe) >= SoundingShare * level)
+            ++remains.sounding;
+        else if (b.energy - b.sum * b.sum / n < deadEnergy) // without a constant offset
+            ++remains.dead;
+    }
+    return remains;
+}
 
 // Angle to (-pi, pi].
 float Wrap(float a)
@@ -284,10 +323,7 @@
 
 float DtmfDecision::pairAmplitude(const DtmfSubBlock& b) const
 {
-    const std::size_t r = std::size_t(runRow_), c = std::size_t(runColumn_ + 4);
-    const float ar = std::sqrt(b.re[r] * b.re[r] + b.im[r] * b.im[r]);
-    const float ac = std::sqrt(b.re[c] * b.re[c] + b.im[c] * b.im[c]);
-    return std::sqrt(ar * ac);
+    return PairLevel(b, runRow_, runColumn_ + 4);
 }
 
 void DtmfDecision::endRun(std::vector<DtmfEvent>& events)
@@ -334,9 +370,19 @@
     const long long spanFirst = pushed_ - Span;
     lastHit_ = hit.key;
     if (runKey_ != 0 && hit.key != runKey_) {
-        // Another key ends the run at once; silence only after MissesToEnd spans.
-        if (hit.key != 0 || ++misses_ >= MissesToEnd)
+        // Another key ends the run at once; failed spans only after MissesToEnd of them, or
+        // after BreakMissesToEnd when the line went dead and the pair is still in the span:
+        // a packet lost on the way, after which the key may go on.
+        if (hit.key != 0) {
             endRun(events);
+        } else {
+            ++misses_;
+            // The span just judged, oldest sub-block first, in the doubled ring.
+            const DtmfSubBlock* span = &ring_[std::size_t(pushed_ % Span)];
+            const Remains remains = RemainsOfKey(span, runRow_, runColumn_ + 4, reference_, length_);
+            if (misses_ >= (remains.breakInKey() ? BreakMissesToEnd : MissesToEnd))
+                endRun(events);
+        }
     }
     if (hit.key == 0)
         return;
@@ -349,8 +395,13 @@
     }
     misses_ = 0;
     reference_ = std::max(reference_, hit.level);
-    // The sub-blocks not yet in the run (after a miss, those of the failed span too).
-    for (long long s = std::max(runEnd_, spanFirst); s < pushed_; ++s) {
+    // The sub-blocks not yet in the run (after misses, those of the failed spans too, as far
+    // back as this span reaches). After a long break a few lie before it: they count as
+    // silent, so that levels_ keeps one entry per sub-block from runFirst_ on.
+    const long long next = std::max(runEnd_, spanFirst);
+    if (!down_)
+        levels_.resize(std::size_t(next - runFirst_), 0.0f);
+    for (long long s = next; s < pushed_; ++s) {
         const float a = pairAmplitude(ring_[std::size_t(s % Span)]);
         if (!down_)
             levels_.push_back(a);
@@ -363,7 +414,8 @@
     runEnd_ = pushed_;
     if (down_)
         return;
-    // How long the pair has sounded, each sub-block with its share of the key's level.
+    // How long the pair has sounded, each sub-block with its share of the key's level. A
+    // bridged break adds nothing itself, but what sounded before and after it adds up.
     double sounded = 0;
     long long firstOn = -1;
     float firstShare = 0;
